When the allocation test fails, it says too little about why. A run of the tool with a non-zero status shows only that number, and a skip does not pass on the sandbox's own reason. If the HEX file or the wrapper script cannot be written, or an old count cannot be removed, the test runs the sandbox regardless. A report that lacks the frame count in both runs even satisfies the frame comparison. Please make these failures stop the test early and explain themselves, so that a broken setup is neither puzzling nor mistaken for a measurement.

The fixture's `flash` prepares a HEX file and a wrapper script, runs the sandbox and condenses the result into a `Counted`: a status, a frame count and the text of the count file. Everything else in the `SandboxRun` is dropped there, including both parts of standard error and the `timedOut` flag. By the time the test body looks at the status, the explanation is gone, and `ASSERT_EQ(one.status, 0)` can only print a number.

Suppose the tool exits with status 1 in the one-sector run and writes its reason to standard error. Today the test still performs the eight-sector run, then reports that `one.status` is 1 and not 0, and nothing more. With the change it stops before the second run and prints "one sector: the sandbox ended with status 1; standard error:" followed by what `wholeErr()` returns. That is the tool's text and the sandbox's closing line, which is what somebody reading a CI log needs first.

The frame check has a real hole. `number("frames")` yields -1 when the report lacks the key, which is meant as a value that no check accepts by chance. Here it is accepted: with -1 in both runs, `EXPECT_GT(eight.frames, 6 * one.frames)` compares -1 with -6 and passes. If both statuses are 0 and the counter wrote something, nothing then shows that the larger run sent more frames. Requiring `one.frames` to be above 0 closes this. The eight-sector run needs no such check of its own, because once `one.frames` is positive, a -1 for `eight.frames` fails the existing comparison.

The setup steps are the other weak spot. Both `writeText` calls sit in `EXPECT_TRUE`, which records a failure but lets the function go on to start the sandbox with a file that may be missing or cut short. The result of `unlink` is ignored altogether, although the comment above it explains that a count left by the first call must not pass for the second's. I want each of these to name the path concerned and return before the sandbox starts.

`flash` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it. Turning it into a void function with an output parameter would allow them, but the caller would then have to check for fatal failures after each call. `ADD_FAILURE()` followed by `return {}` is simpler. The default `Counted` already has status -1, so the status assertion in the test body ends the test, and a default `outcome` of "the sandbox was not started" makes that second message true as well.

For `unlink`, one error is normal: on the first call there is no count file yet, so `ENOENT` has to be let through. Any other error means that an old count may still be there, and that is reported with the system's text. I copy `errno` into a local before building the message, since streaming into a gtest message may allocate and could disturb it. This needs `errno.h` and `string.h`, in the same C header style as the two system includes already there.

To carry the explanation I considered storing the whole `SandboxRun` in `Counted`, or using the `SKIP_WITHOUT_SANDBOX` macro for the skip. The macro expects an object with `err` and `summary`, and it would cover the skip alone. One `outcome` string, built by a small `outcomeOf` helper, serves the skip and both status assertions. It also separates a run killed at the time limit from one that ended by itself, which the status does not say clearly, as a kill shows up there merely as 128 plus the signal.

The order in the test body matters too. I check the one-sector run completely before starting the eight-sector one. A sandbox run may last up to 120000 ms before it is killed, so a hanging tool would otherwise cost that time twice and add nothing. The skip for status 77 stays first, ahead of the status assertion, so a machine without mount namespaces still skips and now says why. I also check that the eight-sector count is not empty, so that a counter that fails only in the second run is named as such and does not surface as a puzzling difference between two texts.

On a healthy run nothing changes in the outcome: both statuses are 0, both counts hold text, and the frame count is positive, in line with the comment's example of 700 frames for one sector. The script's text has to remain byte for byte what it is, because it sets the variables for the tool alone, so I only move it into a local named `wrapper`. The existing checks all stay, and the threshold of six times the frames is untouched.

@@ -2,7 +2,9 @@
 // frames makes exactly as many heap allocations. Counted by the preloaded
 // counter, as the benchmark does.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,15 @@
   int status = -1;
   int64_t frames = 0;
   std::string allocations;
+  std::string outcome = "the sandbox was not started";  // for the message of a failing check
 };
+
+// How the run ended and what it wrote to standard error.
+std::string outcomeOf(const testing_support::SandboxRun& run) {
+  const std::string end = run.timedOut ? "was killed at the time limit"
+                                       : "ended with status " + std::to_string(run.status);
+  return "the sandbox " + end + "; standard error:\n" + run.wholeErr();
+}
 
 class ToolAllocations : public testing::Test {
  protected:
@@ -42,23 +52,33 @@
     const std::string hex = dir_ + "/image.hex";
     const std::string count = dir_ + "/count";
     const std::string tool = dir_ + "/counted-tool";
-    EXPECT_TRUE(testing_support::writeText(hex, bench::toIntelHex(image)));
+    if (!testing_support::writeText(hex, bench::toIntelHex(image))) {
+      ADD_FAILURE() << "cannot write the HEX file " << hex;
+      return {};
+    }
     // The variables are exported inside this wrapper, not around the sandbox call, so they concern
     // the tool alone; `exec` then turns the shell into the tool, which starts with the counter
     // loaded.
-    EXPECT_TRUE(testing_support::writeText(tool,
-                                           "#!/bin/sh\nexport LD_PRELOAD='" UARTFLASH_MALLOC_COUNTER
-                                           "'\nexport UARTFLASH_ALLOC_COUNT_FILE='" +
-                                               count + "'\nexec '" UARTFLASH_TOOL "' \"$@\"\n",
-                                           true));
+    const std::string wrapper = "#!/bin/sh\nexport LD_PRELOAD='" UARTFLASH_MALLOC_COUNTER
+                                "'\nexport UARTFLASH_ALLOC_COUNT_FILE='" +
+                                count + "'\nexec '" UARTFLASH_TOOL "' \"$@\"\n";
+    if (!testing_support::writeText(tool, wrapper, true)) {
+      ADD_FAILURE() << "cannot write the executable script " << tool;
+      return {};
+    }
     // Both calls use the same path, so a count left by the first must not pass for the second's.
-    unlink(count.c_str());
+    // The first call finds no file to remove.
+    if (unlink(count.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove the old count " << count << ": " << strerror(error);
+      return {};
+    }
     testing_support::SandboxCall call;
     call.sandbox = UARTFLASH_SANDBOX;
     call.reportPath = dir_ + "/report";
     call.args = {"--tool", tool, "--", hex};
     const testing_support::SandboxRun run = testing_support::runSandbox(call);
-    return {run.status, run.number("frames"), testing_support::readText(count)};
+    return {run.status, run.number("frames"), testing_support::readText(count), outcomeOf(run)};
   }
 
   testing_support::TempDir scratch_{"uartflash-alloc-test"};
@@ -68,12 +88,16 @@
 TEST_F(ToolAllocations, AreTheSameForOneSectorAndForEight) {
   const Counted one = flash(kSectorBytes);
   if (one.status == testing_support::kNoNamespaceStatus)
-    GTEST_SKIP() << "no mount namespace for the sandbox";
+    GTEST_SKIP() << "no mount namespace for the sandbox: " << one.outcome;
+  // Checked before the second run, which could add nothing to a failure of the first.
+  ASSERT_EQ(one.status, 0) << "one sector: " << one.outcome;
+  // Two empty texts would compare equal below, and the test would pass without a measurement.
+  ASSERT_FALSE(one.allocations.empty()) << "one sector: the counter wrote nothing";
+  // A report without the key reads as -1, and -1 would pass below as more than 6 * -1.
+  ASSERT_GT(one.frames, 0) << "one sector: the report gives no count of frames";
   const Counted eight = flash(8 * kSectorBytes);
-  ASSERT_EQ(one.status, 0);
-  ASSERT_EQ(eight.status, 0);
-  // Two empty texts would compare equal below, and the test would pass without a measurement.
-  ASSERT_FALSE(one.allocations.empty()) << "the counter wrote nothing";
+  ASSERT_EQ(eight.status, 0) << "eight sectors: " << eight.outcome;
+  ASSERT_FALSE(eight.allocations.empty()) << "eight sectors: the counter wrote nothing";
   // Equal counts prove something only if the larger run really sent many more frames: with 700
   // frames for one sector, eight must take more than 4200.
   EXPECT_GT(eight.frames, 6 * one.frames);
